The copy tests leave room for a wrong copy to pass. The overlap cases read only one row or column of the canvas, plus at most one further pixel. The clipping case copies onto a white canvas, where white written for places off the source looks the same as pixels never touched. Those cases should account for the full canvas, row padding included. Copies between two canvases should also show that the source stays unchanged. Please cover diagonal overlaps, scrolling a whole canvas, and a region that surrounds its source too, since callers rely on these documented results.

The tests for `veltrane_bitmap_copy` are mostly small hand-worked cases, and their weakness lies in how little of the result some of them look at. The overlap test is the clearest example. After moving a 3 x 2 region one column right on a 5 x 2 canvas, it reads row 1 for columns 0 to 3 and then the single pixel (4, 0). That is five of the ten pixels.

The other overlap blocks are similar. The move to the left reads columns 0 to 3 of row 0 only. The move one row down reads column 1 only, and the move one row up reads three pixels of column 0. A copy that handled one row or one column correctly and got the others wrong would satisfy each of these blocks.

With values, suppose the move to the right treated row 0 as if there were an intermediate copy or skipped it. Pixel (2, 0) would then hold something other than `distinct(0, 0)`, for instance its old colour 0x020007FF instead of 0x000007FF. The present check on row 1 does not notice. A check of the full picture expects 0x000007FF at (2, 0) and reports the position.

The clipping test has a different gap. Its destination is a fresh `TestCanvas`, which `veltrane_bitmap_init` makes white. The region covers destination columns 2 and 3 and rows 0 to 2, and row 2 asks for source row 5, which does not exist in a source of five rows. The interface says such places read as white, so the expected value is 0xFFFFFFFF. However, an untouched pixel has that value as well.

So at (2, 2) the present test accepts both a copy that writes white and a copy that skips places off the source. Clearing the destination to black first separates the two: a skipped pixel stays 0x000000FF, while the required result is 0xFFFFFFFF. The same clear also proves the opposite for columns 0 and 1 and for row 3, which lie outside the region. They have to stay black, whereas today a stray white write there goes unseen.

To state these expectations compactly I want one helper, `expect_picture`, which takes a canvas and a function from position to colour. It compares each pixel and names the position on failure. It also paints a second canvas of the same size with the wanted colours and compares the two buffers, which brings in the header and the row padding. The interface promises that padding bytes are never written, and a 5-pixel row has 15 pixel bytes stored in 16, so these small canvases do have padding to protect.

I considered comparing only the buffers, which would be shorter. The trouble is that a mismatch between two byte vectors gives no pixel coordinates, and these cases are meant to be read by position. Building the wanted canvas with `veltrane_set_pixel` is safe because the wanted colours are opaque, and opaque colours are stored unchanged. I also prefer not to hard-code the padding value, since a second initialised canvas supplies it.

The alternative for the overlap cases is to lean entirely on the differential test, which already runs many offsets against the reference road. That test shows that two implementations agree, but it does not show by itself that both follow the documented order. Expectations worked out by hand from the column order are independent of both, so the two kinds of test complement each other.

For that reason I add diagonal overlaps. Copying the 3 x 3 region at (0, 0) to (1, 1) on a 4 x 4 canvas reads columns that have already been overwritten, so each pixel ends up with the first colour on its diagonal. Pixel (3, 3) receives (2, 2), which by then holds the colour from (1, 1), which in turn came from (0, 0). The result is 0x000007FF, where a true copy would leave 0x020207FF.

Moving left and down is the counterpart. The region at (1, 0) goes to (0, 1), and each source column is read before anything is written to it, so the copy is true even though the rows move down. Pixel (0, 1) receives the original (1, 0). The interface says that a destination to the left gives a true copy, and this case pins that the vertical direction makes no difference there.

Scrolling is the everyday use of an overlapping copy, and it combines overlap with reading past the edge. Scrolling a 5 x 3 canvas left by two columns with a region as large as the canvas puts original columns 2 to 4 in columns 0 to 2, and columns 3 and 4 read off the canvas and become white. Scrolling up by one row likewise leaves the last row white. Both expectations follow directly from the rule for places off the source.

A region that surrounds its source exercises all four source edges in one call. A 2 x 2 source copied from (-1, -1) as a 4 x 4 region lands in the middle of a white frame, so (2, 2) holds `distinct(1, 1)` and (0, 3) is white. On a black 5 x 5 destination, column 4 and row 4 lie outside the region and must stay black, which catches a frame that grows too far.

The two-canvas part of the differential test needs two additions. First, nothing there confirms that the source survives, so I keep a copy of its bytes and compare them after the roads have run. Second, its only destination is 16 pixels wide, and 48 bytes per row is a multiple of 4, so no padding is involved. A second destination of 9 x 12 has 27 pixel bytes in a 28-byte row, and it is narrower and taller than the source rather than wider and shorter.

The existing expectations all remain inside the broader ones. The pixels that the overlap blocks read today keep the same wanted colours, and the clipping test still wants the same copied pixels and white in row 2. Only the pixels outside its region change their expected value, from white to black, because the canvas now starts black. The library itself needs no change, as the new expectations restate its documented behaviour.

@@ -24,6 +24,23 @@
                                rgba(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7, 255));
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0x000000FFu;
+
+// Holds the whole canvas to the opaque colours want(x, y): pixel by pixel,
+// and then byte for byte against a canvas painted that way, which takes in
+// the header and the row padding.
+template <class Want>
+void expect_picture(TestCanvas& c, Want want, const char* what) {
+    TestCanvas wanted(c->width, c->height);
+    for (int32_t y = 0; y < c->height; ++y) {
+        for (int32_t x = 0; x < c->width; ++x) {
+            veltrane_set_pixel(wanted.get(), x, y, want(x, y));
+            EXPECT_EQ(c.at(x, y), want(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(c.buffer == wanted.buffer) << what << ": pixels, header or row padding differ";
+}
+
 uint32_t distinct(int32_t x, int32_t y) {
     return rgba(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7, 255);
 }
@@ -33,16 +50,17 @@
 TEST(Copy, CopiesBetweenCanvasesAndClipsTheDestination) {
     TestCanvas src(6, 5), dst(4, 4);
     paint_distinct(src);
+    veltrane_bitmap_clear(dst.get(), kBlack);
     veltrane_bitmap_copy(src.get(), dst.get(), 1, 2, 2, -1, 5, 4);
     // Destination (x, y) receives source (x - 1, y + 3); source row 5 lies
-    // off the source and arrives as white.
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const bool copied = x >= 2 && y + 3 < 5;
-            const uint32_t want = copied ? distinct(x - 1, y + 3) : 0xFFFFFFFFu;
-            EXPECT_EQ(dst.at(x, y), want) << x << "," << y;
-        }
-    }
+    // off the source and arrives as white. Columns 0 and 1 and row 3 lie
+    // outside the region and stay black.
+    const auto want = [](int32_t x, int32_t y) {
+        if (x < 2 || y > 2) return kBlack;
+        return y + 3 < 5 ? distinct(x - 1, y + 3) : kWhite;
+    };
+    expect_picture(dst, want, "destination");
+    expect_picture(src, distinct, "source");
 }
 
 TEST(Copy, PlacesOffTheSourcePaintOpaqueWhite) {
@@ -56,6 +74,21 @@
     }
 }
 
+// The region reaches one place past the source on all four sides.
+TEST(Copy, ASurroundedSourceArrivesInAWhiteFrame) {
+    TestCanvas src(2, 2), dst(5, 5);
+    paint_distinct(src);
+    veltrane_bitmap_clear(dst.get(), kBlack);
+    veltrane_bitmap_copy(src.get(), dst.get(), -1, -1, 0, 0, 4, 4);
+    const auto want = [](int32_t x, int32_t y) {
+        if (x > 3 || y > 3) return kBlack;
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? distinct(x - 1, y - 1) : kWhite;
+    };
+    expect_picture(dst, want, "destination");
+    expect_picture(src, distinct, "source");
+}
+
 TEST(Copy, EmptyRegionsDoNothing) {
     TestCanvas c(3, 3);
     paint_distinct(c);
@@ -73,29 +106,67 @@
         TestCanvas c(5, 2);
         paint_distinct(c);
         veltrane_bitmap_copy(c.get(), c.get(), 0, 0, 1, 0, 3, 2);
-        for (int32_t x = 0; x <= 3; ++x) EXPECT_EQ(c.at(x, 1), distinct(0, 1)) << x;
-        EXPECT_EQ(c.at(4, 0), distinct(4, 0));
+        expect_picture(
+            c, [](int32_t x, int32_t y) { return distinct(x <= 3 ? 0 : x, y); }, "right");
     }
     {
         TestCanvas c(5, 2);
         paint_distinct(c);
         veltrane_bitmap_copy(c.get(), c.get(), 1, 0, 0, 0, 4, 2);
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, 0), distinct(x + 1, 0)) << x;
+        expect_picture(
+            c, [](int32_t x, int32_t y) { return distinct(x < 4 ? x + 1 : x, y); }, "left");
     }
     {
         // Same columns, one row lower: each column repeats its top pixel.
         TestCanvas c(2, 4);
         paint_distinct(c);
         veltrane_bitmap_copy(c.get(), c.get(), 0, 0, 0, 1, 2, 3);
-        for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(c.at(1, y), distinct(1, 0)) << y;
+        expect_picture(c, [](int32_t x, int32_t) { return distinct(x, 0); }, "down");
     }
     {
         // Same columns, one row higher: a true copy.
         TestCanvas c(2, 4);
         paint_distinct(c);
         veltrane_bitmap_copy(c.get(), c.get(), 0, 1, 0, 0, 2, 3);
-        for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(c.at(0, y), distinct(0, y + 1)) << y;
-    }
+        expect_picture(
+            c, [](int32_t x, int32_t y) { return distinct(x, y < 3 ? y + 1 : y); }, "up");
+    }
+}
+
+TEST(Copy, DiagonalOverlapsFollowTheColumnOrder) {
+    {
+        // Right and down: each pixel repeats the first place of its diagonal.
+        TestCanvas c(4, 4);
+        paint_distinct(c);
+        veltrane_bitmap_copy(c.get(), c.get(), 0, 0, 1, 1, 3, 3);
+        const auto want = [](int32_t x, int32_t y) {
+            return x < y ? distinct(0, y - x) : distinct(x - y, 0);
+        };
+        expect_picture(c, want, "right and down");
+    }
+    {
+        // Left and down: a true copy, as each column is read before it is written.
+        TestCanvas c(4, 4);
+        paint_distinct(c);
+        veltrane_bitmap_copy(c.get(), c.get(), 1, 0, 0, 1, 3, 3);
+        const auto want = [](int32_t x, int32_t y) {
+            return x < 3 && y > 0 ? distinct(x + 1, y - 1) : distinct(x, y);
+        };
+        expect_picture(c, want, "left and down");
+    }
+}
+
+// A region as large as the canvas reads past its edge when it scrolls.
+TEST(Copy, ScrollingTheWholeCanvasLeavesWhiteBehind) {
+    TestCanvas left(5, 3), up(5, 3);
+    paint_distinct(left);
+    paint_distinct(up);
+    veltrane_bitmap_copy(left.get(), left.get(), 2, 0, 0, 0, 5, 3);
+    veltrane_bitmap_copy(up.get(), up.get(), 0, 1, 0, 0, 5, 3);
+    expect_picture(
+        left, [](int32_t x, int32_t y) { return x < 3 ? distinct(x + 2, y) : kWhite; }, "left");
+    expect_picture(
+        up, [](int32_t x, int32_t y) { return y < 2 ? distinct(x, y + 1) : kWhite; }, "up");
 }
 
 TEST(Copy, ExtremeOffsetsReturnAndStayOnTheCanvas) {
@@ -148,10 +219,13 @@
                     << "one canvas";
                 TestCanvas source(w, h);
                 paint_noise(source, rng);
+                const std::vector<uint8_t> before = source.buffer;
+                // One destination without row padding, one with.
                 ASSERT_TRUE(roads_agree_with(
                     [&](veltrane_bitmap* b, Road road) { copy(source.get(), b, road); },
-                    {{w + 3, h - 2}}))
+                    {{w + 3, h - 2}, {w - 4, h + 3}}))
                     << "two canvases";
+                ASSERT_TRUE(source.buffer == before) << "the source was written";
             }
         }
     }
